The catalogue command tests hardly show that backing out of a command leaves the catalogue alone. Answering No to the delete question checks only how many entries remain. The cancelled add dialog is cancelled while still empty, and the cancelled known chips dialog offers parts that are already there, so neither check could notice an unwanted addition. Cancelling modify or reorder is not tested. We want these refusals tested with input that would otherwise change something, and the entries, the selection and the stored definitions checked as unchanged. A silent change here costs users their chip data.

The tests already back out of commands in three places, but each check is weaker than it looks. A useful test of a refusal has to satisfy two conditions: the input must be such that accepting it would change something, and the check must look at everything that could have changed. Each of the three present checks fails at least one of these conditions, so I start from them and then add the two dialogs that have no cancelled case.

The known chips case is the clearest. After the first pass the selector holds "1818-0154 25" and "1818-0153 25", and then the dialog is opened again and `reject()` is called at once. The dialog probably opens on model 25 again, whose parts are by then both in the catalogue. The log line just above says that a part that is in the catalogue stays as it is. If Cancel wrongly behaved like OK, the selector would therefore still hold the same two entries, and the comparison would pass.

The remedy is to pick another model before rejecting. Typing 9 in `modelCB` selects model 97, and none of its parts is in this folder. If Cancel now added the ticked parts, an entry such as "1818-0229 97" would probably appear and the comparison would fail. I keep the literal comparison of the two entries, because it states the expected result plainly, and I compare the stored state as well.

The plain add pass in the clone test has the same flaw in another form. The dialog is opened, its record is captured, and Cancel is pressed while name and model are still empty. The captured line "~~~0400~~10~0~0~230~-1~~0~0~0~" shows this. A dialog in that state probably cannot pass the checks that OK runs, so the size check of 2 says little about Cancel itself.

I therefore fill in a name, a model, a ROM start and a RAM start after the record has been captured, and only then press `SpeedButton2`. The capture has to come first, because the expected line describes the untouched dialog. If a wrong Cancel saved the definition, a third entry for "CCC" would appear and both checks would fail.

The delete test fails the second condition. With BBB chosen and the answer No, it checks only that two items remain in the selector. Suppose the command removed BBB's file but left the selector alone: the count would still be 2 and the check would pass. The same holds if the selection jumped from index 1 to index 0. The user would lose the definition at the next start without any sign in the window.

So I want one description of the catalogue that can be taken before a command and compared afterwards. `CatalogueState` returns a `QStringList` with the selected index, then the selector's entries, then every definition file with the first line it holds. In the delete case, losing BBB's file would remove the entry "BBB-67.rdf: BBB~67~0~400~0~0~0~0~230~-1~note~0~0~0~", and the comparison would fail although the selector still counts two.

I considered a struct with its own comparison, but a string list suits these tests better. `QCOMPARE` can print the first element that differs between two string lists, so a failure names the file or the entry. A struct would need its own printing to be as helpful. Repeating three or four separate comparisons after every refusal would also work, but it is easy to forget one of them, and the present checks are narrow in just that way.

To read a stored definition I use `ReadDefinitionFile`, which already loads a file and returns its first line. It is defined below the clone and delete tests, so I move it up to the other helpers instead of writing a second reader. Its body stays as it is, and its callers further down still find it under the same name. It returns an empty string for a file that cannot be loaded, so a damaged file also shows up as a difference.

For modify I add a case with two definitions and the second one chosen. The handler picks model 21 and sets the note to "changed" before pressing Cancel. Changing the model matters because an accepted change would move the definition to another file, so both the file name and its content are at stake. The case also records the line of the edited dialog and checks that it contains "~changed~". Without that, a dialog that never opened would look like a successful cancel.

The same case compares the starting state with literal values: "selected 1", "AAA 67", "BBB 67" and the two files with their lines. This pins down the helper itself. If `CatalogueState` returned an empty list by mistake, every comparison of before and after would pass, and this literal check is what rules that out. I also check that the read parameters still carry model "67", since a read would be wrong if they followed the cancelled dialog.

For reorder I store the order BBB, AAA, CCC before the start, so that it differs from the order of the file names. The handler clicks the third item of the left list and then presses Escape. Taken with OK, that click would bring CCC to the front. I use Escape because it is the standard way out of a `QDialog`, and I have not checked the object name of the Cancel button there. A flag records that the dialog was really open.

The order file is not part of `CatalogueState`, because only the reorder case puts it at stake in a way that a test can fix in advance. That case loads "vnklodr.dat" afterwards and compares it with the names that it stored. Including the file everywhere would make the delete case depend on whether an order file exists before the first change, which is a separate question.

No existing check is dropped. The size checks, the captured records and the literal entry lists stay, and the new comparisons stand beside them. The message script needs nothing new, because cancelling any of these dialogs should bring no box, and `AllAsExpected` reports one if it comes. I expect all of this to hold with the program as it is, since the catalogue's commands are meant to run only on an accepted dialog, but the whole test class still has to be run to confirm it.

@@ -71,6 +71,27 @@
   return QDir(folder.Path()).entryList({QStringLiteral("*.rdf")}, QDir::Files, QDir::Name);
 }
 
+// Returns the file's first line, or an empty string when the file cannot be loaded or holds no
+// line.
+QString ReadDefinitionFile(const ProgramFolder& folder, const char* name) {
+  TextList lines;
+  if (!LoadBinaryFile(QFile::encodeName(folder.FilePath(QString::fromLatin1(name))).toStdString(), lines)) return {};
+  return lines.empty() ? QString() : QString::fromStdString(lines.front());
+}
+
+// What a cancelled command must leave as it was: the selected index, the selector's entries and
+// every definition file with its line. It is one list, so that QCOMPARE prints the entry that
+// differs.
+QStringList CatalogueState(const TForm2& form, const ProgramFolder& folder) {
+  QStringList state{QStringLiteral("selected %1").arg(Selected(form))};
+  state += Items(form);
+  const QStringList files = DefinitionFiles(folder);
+  for (const QString& file : files) {
+    state << file + QStringLiteral(": ") + ReadDefinitionFile(folder, qPrintable(file));
+  }
+  return state;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case that builds its own folder and window, so no case depends
@@ -89,6 +110,8 @@
   void deletingTheLastDefinitionDisablesTheChipCommands();
   void leftoversOfInterruptedSavesGoAtStart();
   void reorderKeepsTheSelection();
+  void cancelledModifyLeavesTheDefinition();
+  void cancelledReorderLeavesTheOrder();
   void listAppendsTheCatalogue();
   void addKnownChipsAddsTheTickedPartsOfAModel();
   void addKnownChipsLeavesAPartThatIsThere();
@@ -209,15 +232,22 @@
   QCOMPARE(Selected(*form), 1);
 
   // Without Shift the dialog opens empty.
+  const QStringList before = CatalogueState(*form, folder);
   WhenModalOpens<TromedFM>([&shown](TromedFM& dialog) {
     shown = DefinitionLine(dialog.getRomData());
-    // SpeedButton2 is Cancel, so this pass only inspects the empty dialog's record.
+    // The empty record is taken; now the dialog is filled in as for a real add, so that only
+    // Cancel, which is SpeedButton2, keeps the definition out.
+    QTest::keyClicks(Edit(dialog, "romnamEdit"), "ccc");
+    Control<QComboBox>(dialog, "calModCB")->setCurrentIndex(13);  // 67
+    QTest::keyClicks(Edit(dialog, "romStrtEdit"), "0");
+    QTest::keyClicks(Edit(dialog, "ramStrtEdit"), "0");
     Click(dialog, "SpeedButton2");
   });
   Click(*form, "addSB");
   // The plain add dialog starts with empty name, model and ROM start, "0400" as the word size and
   // "10" as the RAM size, the same defaults ChipDialogTest::controlsAsDesigned checks.
   QCOMPARE(shown, std::string("~~~0400~~10~0~0~230~-1~~0~0~0~"));
+  QCOMPARE(CatalogueState(*form, folder), before);
   QCOMPARE(Items(*form).size(), 2);
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
@@ -251,9 +281,12 @@
   // BBB is selected so that the confirmation names it.
   ChooseChip(*form, 1);
   // The first answer is No, which must leave both entries. The second answer below is Yes.
+  const QStringList before = CatalogueState(*form, folder);
   MessageScript::Expect(BoxKind::YesNo, false);
   Click(*form, "delSB");
   QCOMPARE(Items(*form).size(), 2);
+  // BBB is still selected, and both files are still there with their lines.
+  QCOMPARE(CatalogueState(*form, folder), before);
   MessageScript::Expect(BoxKind::YesNo, true);
   Click(*form, "delSB");
   // The confirmation separates its lines with "\r\r" and ends with the entry's "NAME MODEL".
@@ -374,6 +407,63 @@
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
+void CatalogueCommandsTest::cancelledModifyLeavesTheDefinition() {
+  ProgramFolder folder;
+  folder.AddDefinition(Definition("AAA", "67", "0", "0"));
+  folder.AddDefinition(Definition("BBB", "67", "400", "0"));
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  ChooseChip(*form, 1);
+  const QStringList before = CatalogueState(*form, folder);
+  // Spelled out once, so that the comparisons of before and after rest on a state known to be full.
+  QCOMPARE(before, (QStringList{"selected 1", "AAA 67", "BBB 67",
+                                "AAA-67.rdf: AAA~67~0~400~0~0~0~0~230~-1~note~0~0~0~",
+                                "BBB-67.rdf: BBB~67~400~400~0~0~0~0~230~-1~note~0~0~0~"}));
+  std::string edited;
+  WhenModalOpens<TromedFM>([&edited](TromedFM& dialog) {
+    // With OK the other model would move the file, and the note would change its line.
+    Control<QComboBox>(dialog, "calModCB")->setCurrentIndex(1);  // 21
+    Edit(dialog, "noteEdit")->setText(QStringLiteral("changed"));
+    edited = DefinitionLine(dialog.getRomData());
+    Click(dialog, "SpeedButton2");
+  });
+  Click(*form, "modSB");
+  // The dialog did hold the change when it was cancelled.
+  QVERIFY(edited.find("~changed~") != std::string::npos);
+  QCOMPARE(CatalogueState(*form, folder), before);
+  QCOMPARE(form->RomCatalogue().Params().sCalcModel, std::string("67"));
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void CatalogueCommandsTest::cancelledReorderLeavesTheOrder() {
+  ProgramFolder folder;
+  for (const char* name : {"AAA", "BBB", "CCC"}) folder.AddDefinition(Definition(name, "67", "0", "0"));
+  const std::string orderFile = QFile::encodeName(folder.FilePath(QStringLiteral("vnklodr.dat"))).toStdString();
+  const TextList stored = {"BBB", "AAA", "CCC"};
+  QVERIFY(SaveBinaryFile(orderFile, stored));
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  ChooseChip(*form, 1);
+  const QStringList before = CatalogueState(*form, folder);
+  bool opened = false;
+  WhenModalOpens<TorderFM>([&opened](TorderFM& dialog) {
+    opened = true;
+    // The click that brings CCC to the front when OK follows it.
+    auto* left = Control<QListWidget>(dialog, "ListBox1");
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(2)).center());
+    QCoreApplication::processEvents();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Click(*form, "orderSB");
+  QVERIFY(opened);
+  QCOMPARE(Items(*form), (QStringList{"BBB 67", "AAA 67", "CCC 67"}));
+  QCOMPARE(CatalogueState(*form, folder), before);
+  TextList order;
+  QVERIFY(LoadBinaryFile(orderFile, order));
+  QCOMPARE(order, stored);
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
 void CatalogueCommandsTest::listAppendsTheCatalogue() {
   ProgramFolder folder;
   // A raw line instead of Definition, so every field of the listing row is set by the test.
@@ -412,14 +502,6 @@
   const QTreeWidgetItem* item = parts.topLevelItem(row);
   for (int i = 0; i < parts.columnCount(); ++i) columns << item->text(i);
   return columns;
-}
-
-// Returns the file's first line, or an empty string when the file cannot be loaded or holds no
-// line.
-QString ReadDefinitionFile(const ProgramFolder& folder, const char* name) {
-  TextList lines;
-  if (!LoadBinaryFile(QFile::encodeName(folder.FilePath(QString::fromLatin1(name))).toStdString(), lines)) return {};
-  return lines.empty() ? QString() : QString::fromStdString(lines.front());
 }
 
 void CatalogueCommandsTest::addKnownChipsAddsTheTickedPartsOfAModel() {
@@ -493,10 +575,15 @@
   QCOMPARE(Items(*form), (QStringList{"1818-0154 25", "1818-0153 25"}));
   QVERIFY(LogLines(*form).contains(QStringLiteral("1818-0154 25 is in the catalogue already and stays as it is")));
 
-  // Cancel adds nothing.
-  WhenModalOpens<KnownChipsDialog>([](KnownChipsDialog& dialog) { dialog.reject(); });
+  // Cancel adds nothing. Model 97 is picked first, because its parts are not in the catalogue yet.
+  const QStringList before = CatalogueState(*form, folder);
+  WhenModalOpens<KnownChipsDialog>([](KnownChipsDialog& dialog) {
+    QTest::keyClick(Control<QComboBox>(dialog, "modelCB"), Qt::Key_9);
+    dialog.reject();
+  });
   QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Items(*form), (QStringList{"1818-0154 25", "1818-0153 25"}));
+  QCOMPARE(CatalogueState(*form, folder), before);
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
